Two installer tests that switch the current directory each save the old path and switch back by hand, and in one of them the switch must come before the checks. Make the return automatic on every exit from these tests, so that a later check cannot leave the next test in a temporary directory.

Both withoutHomeNothingIsWritten and aHomeThatReadsAsAnOptionStillGetsAnExecutableCore store QDir::currentPath() in oldCwd, call QDir::setCurrent, and later pass oldCwd back to it. As the tests stand, the directory is restored. That depends on where the restoring line sits, though: a failing QVERIFY returns from the test at once, so a check placed above that line would skip it. The first test needs a comment to explain this order, and the second test has the same constraint without saying so.

ScopedEnv already handles environment variables in these tests by tying the restore to a scope, and the current directory suits the same treatment. I want a small class that remembers the directory when constructed and returns to it in its destructor. It does not switch the directory itself, because the second test wraps QDir::setCurrent in QVERIFY and that check has to stay. A constructor that did the switching would hide the result.

The final checks of both tests now run before the directory is restored. That is harmless, because they use "/.vantrelConfig", cwd.path() and home.path(), which do not depend on the current directory as long as the temporary directories have absolute paths, as they normally do. Declaration order matters too: the guard comes after the QTemporaryDir or TempHome, so it is destroyed first, and the process leaves the temporary directory before that directory is removed.

Suppose the suite runs in /work/tests. Under the present lines, withoutHomeNothingIsWritten returns to /work/tests just before QVERIFY(outcome.succeeded). With the guard it returns there when the function exits, whether that check passes or fails. If someone adds a failing check right after setCurrent, the present lines leave the process in the temporary directory, while the guard still brings it back to /work/tests. The existing assertions already pin down the installer's behaviour, so no new case is needed.

@@ -38,6 +38,19 @@
 
     const QStringList installed{"vantrel", "geo.mmdb", "site.dat", "vantrel.db"};
 
+    // Remembers the current directory and returns to it at the end of the scope, so an early return
+    // from a failed check cannot leave the next test in another one.
+    class CurrentDirGuard
+    {
+    public:
+        CurrentDirGuard() : m_old(QDir::currentPath()) { }
+        ~CurrentDirGuard() { QDir::setCurrent(m_old); }
+        Q_DISABLE_COPY_MOVE(CurrentDirGuard)
+
+    private:
+        const QString m_old;
+    };
+
     // Copies the built resources (the tree the test environment names) so that a test may take one away.
     // Only a tree that holds a core: run outside CTest, with no VANTREL_ASSETS, "/." would copy the
     // whole file system.
@@ -207,15 +220,13 @@
         TempHome home;
         PrintCapture prints;
         QTemporaryDir cwd;
-        const QString oldCwd = QDir::currentPath();
+        const CurrentDirGuard cwdGuard;
         // An empty HOME joined with "/.vantrelConfig" would point at the root directory, and a
         // relative path would land in the current one. The test therefore moves to an empty
         // directory and checks both places.
         QDir::setCurrent(cwd.path());
         const ScopedEnv noHome("HOME", unset ? std::nullopt : std::optional<QByteArray>(""));
         const auto outcome = awaitTask(InitBeforeLaunch(std::make_shared<PlatformFileCopier>()).macosLinuxInit());
-        // Restored before the checks, because a failing check returns from the test at once.
-        QDir::setCurrent(oldCwd);
         QVERIFY(outcome.succeeded);
         QVERIFY(!QFileInfo::exists("/.vantrelConfig"));
         QVERIFY(QDir(cwd.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -321,7 +332,7 @@
     {
         TempHome home;
         PrintCapture prints;
-        const QString oldCwd = QDir::currentPath();
+        const CurrentDirGuard cwdGuard;
         // "-R" is a relative path, so it is resolved below the temporary home. Unguarded, a path
         // starting with it would be read by chmod as an option; the "0" that install waits for
         // shows that the command succeeded.
@@ -330,7 +341,6 @@
             const ScopedEnv dashed("HOME", "-R");
             install();
         }
-        QDir::setCurrent(oldCwd);
         QVERIFY(QFileInfo(home.path() + "/-R/.vantrelConfig/vantrel").isExecutable());
     }
 
